A switch that is on but disabled looks exactly like one the user can still click: its lit picture is drawn in full colour whatever the component's enabled state. Disabled knobs on the same panel already lose their colour, so the two kinds of control contradict each other.

Draw the lit picture of a disabled switch in grey, in the same way as a disabled knob, at both the standard and the doubled picture size. Enabled switches must look as they do today, and the colour must return when a switch is enabled again. Repeated repaints should stay cheap.

The gap is in drawTickBox. Once it has a valid switch number, it asks wantsDoubledSet which picture size the context needs, then draws either standard.switches at index n - 1 or the picture that switchFor returns for the doubled set. Neither branch looks at whether the component is enabled, so a disabled switch that is on gets the same coloured picture as an enabled one.

Knobs do not have this problem. stripFor keeps a desaturated strip in disabledKnobs and returns it for a disabled knob. The look of a disabled control is therefore already settled for this panel: the same picture without its colour. I want switches to follow that rule and not introduce a second convention such as half opacity, which would let the printed background show through the lamp and make it look partly off.

Take a component with the ID "Button3" that is on and disabled, painted at standard size. Today n is 3 and the picture at index 2 of standard.switches is drawn in full colour. With the new lines, switchFor (3, false) returns that same picture, component.isEnabled() is false, and greySwitch supplies a desaturated copy, which is drawn at 0, 0. If the same component is enabled, the coloured picture itself is passed to drawImageAt, so the result matches the present one.

At doubled size the path is parallel. switchFor (3, true) returns the doubled picture, greySwitch greys that one, and drawPicture receives it with Set::doubled and the two rectangles taken from the standard picture. The rectangles do not change, so the grey picture covers the same area on the panel as the coloured one. Greying the picture that has already been chosen for the context matters here, because greying the standard picture in both cases would make a disabled switch look soft on a dense screen.

The enabled state can come from two sources: the flag that JUCE passes to drawTickBox, or the component. I take it from the component. The class documents the tick rectangle and flags as unused, the parameters are unnamed in this function, and the knob side already goes by the component's state as well. Component::isEnabled also returns false when a parent is disabled, so disabling a whole group greys the switches in it. That keeps the documented contract true without touching the declaration.

The harder question is where the grey pictures live. The Strips structure has disabledKnobs but no counterpart for switches, and I want to keep this change out of the class declaration. Greying on every paint would work, since a switch is one picture and not a strip of 60 frames, but it would still copy and rewrite pixels on each repaint for no benefit. A static array in this file would avoid that, yet it would hold images until static destruction, which is a poor time to release graphics resources in a JUCE program.

JUCE's ImageCache fits better. The embedded pictures are already decoded through it, so the program depends on it in any case. It can look up an image by hash code and accept one under a hash code, and it drops an entry some time after nothing else refers to it. While a disabled switch is being repainted in quick succession, the grey copy is found again. If the switch then sits untouched for longer than the cache's timeout, the copy may be released, and the next paint builds it once more. For a single small picture, that is a fair exchange for holding no extra state.

The cache is shared by everything in the program, so the key has to be specific. I build it from a text prefix, the switch number and the picture size, and take hashCode64 of that string. Switch 3 at standard size and switch 3 at doubled size therefore have different keys, as do switches 3 and 4. The size must be part of the key: without it, a window moved between two screens could draw a standard copy at half its intended size, or a doubled copy at twice its intended size. Two skins that are alive at once find the same entry, which is right because they draw the same artwork.

Greying must never touch the coloured picture. Images share their pixels when assigned, and stripFor already makes a real copy before calling desaturate for exactly that reason. Switches need the same care, so I move those three calls into one function, greyCopy, and let both the knob and the switch code use it. The knob path keeps its condition, a null grey strip and a valid coloured one, and performs the same operations in the same order, so a disabled knob looks as it does now.

A missing picture needs no new handling beyond one condition. If the coloured picture is null, greySwitch neither copies it nor stores anything, and returns a null image. JUCE draws nothing for a null image, which is also the outcome today. A component without a switch number still returns before any of this, so the index and the key are only computed for a real switch. Switches that are off draw nothing whether they are enabled or not, so only the lit picture needs a grey form.

Two comments need attention. The one at the top of the file says that grey strips are kept in the two sets, and a reader would probably assume that the same holds for grey switch pictures, so it should say where those go. switchFor also deserves a short remark, because stripFor takes the enabled state and switchFor does not. Without the remark, someone could expect it to return the grey picture.

A test should paint a switch that is on into an image, once enabled and once disabled. In the disabled result, red, green and blue should be equal in each opaque pixel, and the alpha values should match the enabled result. Painting the switch again after enabling it should reproduce the coloured image exactly, which would catch any greying of shared pixels. The same checks belong in a context scaled to need the doubled set, ideally straight after a standard paint of the same switch, so that a key that ignores the size would fail.

@@ -1,7 +1,9 @@
 /*
  * Draws knobs and switches from pictures picked by component ID. The constructor loads the
  * standard set, whose sizes also fix the layout at doubled scale; doubled pictures and grey strips
- * are made when a paint first needs them and then kept in the two sets.
+ * are made when a paint first needs them and then kept in the two sets. The grey picture of a
+ * disabled switch is also made when a paint needs it, but is kept in JUCE's image cache, which
+ * releases it again once it has not been drawn for a while.
  */
 #include "skins/ZervalSkin.h"
 
@@ -10,6 +12,46 @@
 #include "ui/Pictures.h"
 
 using zerval::pictures::Set;
+
+namespace
+{
+// The look of a disabled control: the same picture without its colour.
+juce::Image greyCopy (const juce::Image& picture)
+{
+    // Images share their pixels when assigned, so greying needs a real copy; otherwise the enabled
+    // control's picture would lose its colour too.
+    auto grey = picture.createCopy();
+    grey.duplicateIfShared();
+    grey.desaturate();
+    return grey;
+}
+
+// The image cache serves the whole program, so the key names the purpose as well as the switch. The
+// size is part of it because the same switch can be drawn from either set.
+juce::int64 greySwitchKey (int switchNumber, bool doubled)
+{
+    const auto name = juce::String ("skin/greySwitch/") + juce::String (switchNumber)
+                    + (doubled ? "/doubled" : "/standard");
+
+    return name.hashCode64();
+}
+
+// The grey form of a switch's lit picture, which must come from the set that `doubled` names. A null
+// picture gives a null image and leaves the cache alone.
+juce::Image greySwitch (const juce::Image& lit, int switchNumber, bool doubled)
+{
+    const auto key = greySwitchKey (switchNumber, doubled);
+    auto grey = juce::ImageCache::getFromHashCode (key);
+
+    if (grey.isNull() && lit.isValid())
+    {
+        grey = greyCopy (lit);
+        juce::ImageCache::addImageToCache (grey, key);
+    }
+
+    return grey;
+}
+} // namespace
 
 ZervalSkin::ZervalSkin()
 {
@@ -39,18 +81,28 @@
     if (n <= 0)
         return;
 
-    if (! zerval::pictures::wantsDoubledSet (g))
+    const bool doubled = zerval::pictures::wantsDoubledSet (g);
+    const auto& coloured = switchFor (n, doubled);
+
+    // The component is asked for its state, as for the knobs, so a switch inside a disabled parent
+    // is greyed too. Either way this image only shares pixels that are already in memory, except
+    // when a grey copy has to be made.
+    const juce::Image picture = component.isEnabled() ? coloured : greySwitch (coloured, n, doubled);
+
+    if (! doubled)
     {
-        g.drawImageAt (standard.switches[(size_t) n - 1], 0, 0);
+        g.drawImageAt (picture, 0, 0);
         return;
     }
 
     // Both rectangles come from the standard picture, so the doubled one covers the same area on
     // the panel.
     const auto& lit = standard.switches[(size_t) n - 1];
-    zerval::pictures::drawPicture (g, switchFor (n, true), Set::doubled, lit.getBounds(), lit.getBounds());
+    zerval::pictures::drawPicture (g, picture, Set::doubled, lit.getBounds(), lit.getBounds());
 }
 
+// Unlike stripFor, this always gives the coloured picture; drawTickBox greys it for a disabled
+// switch.
 const juce::Image& ZervalSkin::switchFor (int switchNumber, bool doubled)
 {
     auto& picture = (doubled ? doubledSet : standard).switches[(size_t) switchNumber - 1];
@@ -83,13 +135,7 @@
     auto& grey = strips.disabledKnobs[index];
 
     if (grey.isNull() && strip.isValid())
-    {
-        // Images share their pixels when assigned, so greying needs a real copy; otherwise the
-        // enabled knob's strip would lose its colour too.
-        grey = strip.createCopy();
-        grey.duplicateIfShared();
-        grey.desaturate();
-    }
+        grey = greyCopy (strip);
 
     return grey;
 }
